In the row of round dots, a failed round looks the same as a round that was finished but over the target: both are plain red. Give the dot of a failed round a small cross as well, so the player can tell a fail from a slow round at a glance. The dot colours stay as they are.

`ShowDots` picks a finished round's colour from `over_` alone: `style::kDangerText` when the entry is true, `style::kSuccess` otherwise. The comment there says that a fail counts as over the target too, so two different outcomes end in the same red circle. A wrong press and a correct but slow answer call for different corrections, and the row does not say which one happened.

I keep the colour rule and add a sign on top of it. A third colour would blur the simple reading of green within the target and red over it, and it would again rely on hue alone. The badge code already draws its sign as a child picture in `style::kOnPrimary` with a rotation, so a small `Picture::Cross` turned by 45 degrees follows the same pattern. `failed_` holds the fact I need, one entry per round seen, and the end panel's round list probably reads it in the same way.

`ShowDots` probably runs every frame, so the cross must be made once. The helper returns early when the dot already has a child, which works as long as nothing else puts children on the dots. Adding a child to a dot does not touch the `dots->children()` list that the loop walks. The size comes from `dotSize_`, because a finished round's dot is no longer the enlarged one, and a factor of 0.6 keeps the cross inside the circle: a dot of 20 units gets a cross of 12. The index is checked against `failed_.size()`, so dots of rounds still to come are left alone.

Take three finished rounds: within the target, over it, and failed. Today the dots are green, red and red, with no children. With the change the colours are the same, and the third dot alone carries a `FailSign`. A test should pin that down, and also that further updates leave exactly one child on that dot. Any screenshot comparison that includes a failed round's dot still has to be checked.

@@ -45,6 +45,17 @@
   ui::Picture(badgeObject, "Sign", {.picture = sign, .color = style::kOnPrimary, .size = {badge * 0.5f, badge * 0.5f}})
       .rect.rotation = turn;
   return badgeObject;
+}
+
+constexpr float kDotSign = 0.6f;  // the cross on a failed round's dot, as a part of the dot's size
+
+// A small cross on the dot of a failed round, which tells it apart from a round that was only
+// over the target: both dots are red. It is made once and stays with the dot.
+void SignFailedDot(Object& dot, float dotSize) {
+  if (!dot.children().empty()) return;
+  float size = dotSize * kDotSign;
+  ui::Picture(dot, "FailSign", {.picture = Picture::Cross, .color = style::kOnPrimary, .size = {size, size}})
+      .rect.rotation = 45;
 }
 }  // namespace
 
@@ -170,11 +181,12 @@
   int i = 0;
   for (const auto& d : dots->children()) {
     // A round done is green within the target and red over it (a fail is over it too); the
-    // round being played is the larger blue one.
+    // round being played is the larger blue one. A fail's dot carries a cross besides its red.
     Color c = style::kCover;
     if (i < static_cast<int>(over_.size())) c = over_[static_cast<size_t>(i)] ? style::kDangerText : style::kSuccess;
     else if (i == gameUI->attempt.absolvedRounds() && !Shown(gameUI->startPanel)) c = style::kPrimary;
     d->SetColor(c);
+    if (i < static_cast<int>(failed_.size()) && failed_[static_cast<size_t>(i)]) SignFailedDot(*d, dotSize_);
     float size = i == gameUI->attempt.absolvedRounds() ? std::min(dotSize_ * 1.4f, dotStep_ * 0.95f) : dotSize_;
     d->rect.size = {size, size};
     ++i;
